The chart window can only turn a three-dimensional chart left and right. Its elevation cannot be changed, so a tall bar can hide the ones behind it, and the view can only be stepped back by hand. Add a View menu with Rotate Left, Rotate Right, Tilt Up, Tilt Down and Home View. Tilting should run from level to straight from above, and the mouse wheel over a three-dimensional chart should tilt it too. Home View brings back the standard angles and leaves type and colours alone. Items that would do nothing for the chart shown should be disabled.

The window offers two ways to change the angle of a chart, `rotateleft_Click` and `RotateRight_Click`. Each passes the press to `m_look` and then calls `MSChart1->update()`. Both concern rotation only. `ChartModel` carries an elevation beside its rotation, with a home value of 20 degrees against 30 for the rotation, and `setView3d` takes the two together. So the model can already hold a tilted view, but these handlers give the user no way to ask for one.

That matters most for the 3D bar and 3D step types. From a fixed height, a tall bar in front can cover a short one behind it, and turning the chart sideways does not always uncover it. Looking from higher up usually does. The drawing code presumably reads the elevation from the model as it reads the rotation, since the model describes itself as what the painter draws from. That is worth confirming on screen.

The second gap is the way back. After several presses of a rotate button, the user has to count presses in the other direction to reach the starting angle. The look reset probably restores the home view as well, but it also goes back to 2D bars and the default colours, which is too much for someone who only wants the angle back. A separate Home View that touches nothing but the two angles fits that need.

I put the controls in a third menu and not in two more small buttons. The top strip already has to push the rotate buttons aside when the chart choice grows with the font, and two more buttons would compete for the same room. A menu costs no client space, and the `item` helper in the constructor already creates, names and connects an action in one call. Rotate Left and Rotate Right go in the same menu and use the existing slots, so all the angle controls can be found together.

Tilt could also be a new operation on `ChartLook`, next to its rotate functions. That would be a reasonable home for it, but it needs a wider interface there, and everything required is already public: `menuItem`, `MSChart1` and the model's `setView3d`. Three small functions in the anonymous namespace, `showView`, `tiltBy` and `homeView`, do the work without adding a member to the window. `TiltStep` takes its value from `ChartLook::RotationStep`, so a press of a tilt item and a press of a rotate button move the view by the same 10 degrees.

The limits need a decision. The model accepts elevations from -90 to 90, but a view from under the base shows nothing useful about a ranking. I therefore hold the tilt between 0, level with the base, and 90, straight from above. `tiltBy` clamps the sum before it calls `setView3d`, and it passes the current rotation through so that tilting never turns the chart sideways.

Take a 3D bar chart in its home view, with rotation 30 and elevation 20. Under the present code the elevation stays at 20 whatever the user does with the two rotate handlers, provided that `ChartLook` keeps it when it rotates, which it probably does. With the new menu, one Tilt Up gives elevation 30 with rotation still 30. Two Tilt Downs from home give 10 and then 0, and at 0 the Tilt Down item is disabled while Tilt Up stays available.

The mouse wheel is the natural gesture for this. The container's event filter handles mouse moves and painting today, and a wheel event falls through it to the base class. `ChartView` declares no wheel handler, so a wheel turn over the chart is ignored there and goes on to its parent `Picture1`, where the filter can take it. I accept the event and return true, so it goes no further up to the client.

The amount follows the reported angle instead of counting events. An ordinary notch reports 120, which is Qt's `DefaultDeltasPerStep`, and gives the full 10 degrees. A touchpad that reports 60 gives 5 degrees, so a chart at 20 goes to 25. Scaling this way needs no stored remainder between events, and small movements are neither lost nor blown up into whole steps. Near the end, a notch at 85 lands on 90 because of the clamp.

A flat chart has no angle to show, so the wheel branch also requires `isThreeD()`. For 2D bars or a pie the event continues to the base class exactly as now. The five menu items follow the same test: none is enabled unless the chart is three-dimensional. I use the model's own answer here and not the visibility of the rotate buttons, because the type is what decides whether a change of angle can be seen at all.

The enabled state has to be refreshed wherever the type or the angle can change. `showLook` runs after changes to the look, so its last line becomes a call to `showView`, which still ends by redrawing the chart. The two rotate slots deliberately do not run `showLook`, and I keep it that way. However, they have to call `showView` as well, because otherwise Home View would stay disabled after the first rotation. The comment there has to say this, since more than the chart is now refreshed.

Home View is enabled when either angle differs from its default. An exact comparison of floats is safe for menu and button presses, because the home values and the 10 degree steps are whole numbers that a float holds exactly. A fractional wheel movement may leave the elevation a hair off 20 after going up and down again. In that case the item stays enabled, and choosing it sets the exact value, which is harmless.

For callers, the existing object names and slots keep working. The new actions have names of their own starting with `view`, so a lookup through `menuItem` cannot return one of them for an older name. The menu is added before the window is sized from the menu bar's height hint, so that calculation takes it into account. The file's opening comment also needs a sentence, because it lists what drives the window. `std::clamp` needs `<algorithm>`, and the wheel event gets its own include like the other event types.

A test should choose the 3D bar type, trigger `viewTiltUp` and expect elevation 30 with rotation unchanged, then trigger `viewHome` and expect 30 and 20 again with the type still 3D and a changed series colour kept. It should tilt down to 0 and find `viewTiltDown` disabled, and tilt up to 90 and find `viewTiltUp` disabled. A wheel event of 120 sent to the container should tilt by 10 degrees, while the same event over 2D bars should leave the elevation alone. Finally, a press of a rotate button from home should enable `viewHome`.

@@ -2,7 +2,8 @@
  * Runs the charts window. Picking a chart runs one of the reports window's reports; ChartBuilder
  * turns its list into the ChartView's model, and ChartLook applies the menu and scroll-bar
  * settings. showLook then copies the look back into the menu marks, rotate buttons, scroll bars
- * and the chart container's place. Save writes the drawn picture as a bitmap. Print records the
+ * and the chart container's place. The View menu turns and tilts a three-dimensional chart, and
+ * the mouse wheel tilts it. Save writes the drawn picture as a bitmap. Print records the
  * chart's size in twips in chht and chwd, puts the picture on the clipboard and hands over to the
  * printing window. Closing by X returns to the reports window with the design look restored, and
  * client resizes drive layoutStep.
@@ -37,12 +38,52 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Given to series 6 after every build, whether or not a new chart was built.
 const QColor Orange(255, 128, 0);
+
+// Degrees per press of a tilt item and per notch of the wheel: as much as a rotate button turns.
+constexpr float TiltStep = ChartLook::RotationStep;
+// The chart is seen from level with its base up to straight from above, never from below.
+constexpr float TiltMin = 0.0f;
+constexpr float TiltMax = 90.0f;
+
+// Enables the View items that would change the chart shown, and redraws the chart. A flat chart
+// has no angle to change, so none of them is enabled for it.
+void showView(const frmGraph &window)
+{
+    const ChartModel &chart = window.MSChart1->model();
+    const bool solid = chart.isThreeD();
+    const bool home = chart.rotation() == ChartModel::DefaultRotation &&
+                      chart.elevation() == ChartModel::DefaultElevation;
+    window.menuItem(QStringLiteral("viewRotateLeft"))->setEnabled(solid);
+    window.menuItem(QStringLiteral("viewRotateRight"))->setEnabled(solid);
+    window.menuItem(QStringLiteral("viewTiltUp"))->setEnabled(solid && chart.elevation() < TiltMax);
+    window.menuItem(QStringLiteral("viewTiltDown"))->setEnabled(solid && chart.elevation() > TiltMin);
+    window.menuItem(QStringLiteral("viewHome"))->setEnabled(solid && !home);
+    window.MSChart1->update();
+}
+
+// Raises the view by `degrees`, or lowers it when they are negative, and stops at the limits. The
+// rotation stays as it is.
+void tiltBy(const frmGraph &window, float degrees)
+{
+    ChartModel &chart = window.MSChart1->model();
+    chart.setView3d(chart.rotation(), std::clamp(chart.elevation() + degrees, TiltMin, TiltMax));
+    showView(window);
+}
+
+// Puts both angles back to the home view; the type, the colours and the place are kept.
+void homeView(const frmGraph &window)
+{
+    window.MSChart1->model().setView3d(ChartModel::DefaultRotation, ChartModel::DefaultElevation);
+    showView(window);
+}
 
 // Each scroll bar spans ChartLook's scroll range, so its value passes straight to the look.
 QScrollBar *makeBar(Qt::Orientation orientation, const char *name, int value, QWidget *parent)
@@ -177,6 +218,18 @@
     for (const char *name :
          {"Default", "Shadow", "Border", "twoDBar", "treeDBar", "twoDPie", "treeDstep", "RowCol"})
         menuItem(QString::fromLatin1(name))->setCheckable(true);
+
+    // The angles of a three-dimensional chart. The rotate items do what the rotate buttons do;
+    // showView enables the items by the chart shown.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("View"));
+    view->setObjectName(QStringLiteral("view"));
+    item(view, "viewRotateLeft", QStringLiteral("Rotate Left"), &frmGraph::rotateleft_Click);
+    item(view, "viewRotateRight", QStringLiteral("Rotate Right"), &frmGraph::RotateRight_Click);
+    item(view, "viewTiltUp", QStringLiteral("Tilt Up"), [this] { tiltBy(*this, TiltStep); });
+    item(view, "viewTiltDown", QStringLiteral("Tilt Down"), [this] { tiltBy(*this, -TiltStep); });
+    view->addSeparator();
+    item(view, "viewHome", QStringLiteral("Home View"), [this] { homeView(*this); });
+
     // Sized once the menus are in: an empty bar is lower, and the strip's last icon would fall
     // below the window's edge.
     resize(twips::px(8775), twips::px(5235) + menuBar()->sizeHint().height());
@@ -282,7 +335,8 @@
     const QPoint place = m_look->containerPlace();
     // Places are twips on the client area; negative places round towards the left edge too.
     Picture1->move(int(std::lround(place.x() / 15.0)), int(std::lround(place.y() / 15.0)));
-    MSChart1->update();
+    // A new type or a reset look changes what the View items can do; this redraws the chart too.
+    showView(*this);
 }
 
 // ---- Building --------------------------------------------------------------------------
@@ -437,15 +491,15 @@
 
 void frmGraph::RotateRight_Click()
 {
-    // Only the chart is redrawn here; showLook is not run.
+    // Only the chart and the View items are refreshed here; showLook is not run.
     m_look->rotateRight();
-    MSChart1->update();
+    showView(*this);
 }
 
 void frmGraph::rotateleft_Click()
 {
     m_look->rotateLeft();
-    MSChart1->update();
+    showView(*this);
 }
 
 void frmGraph::MSChart1_SeriesSelected(int series)
@@ -659,6 +713,15 @@
             // Consumed, so the move goes no further up to the client and its full hover reset.
             return true;
         }
+    } else if (watched == Picture1 && event->type() == QEvent::Wheel && MSChart1->model().isThreeD()) {
+        // The chart takes no wheel itself, so a turn over it arrives at its container. Part of a
+        // notch, as a touchpad reports it, tilts by the same part of a step.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const float notches =
+            float(wheel->angleDelta().y()) / float(QWheelEvent::DefaultDeltasPerStep);
+        tiltBy(*this, notches * TiltStep);
+        event->accept();
+        return true;
     } else if (watched == Picture1 && event->type() == QEvent::Paint) {
         // Picture1 shows the window's artwork behind the chart; returning true keeps its own paint
         // from running.
